The control bar has three spinners, but several of its tests exercise the Measure spinner alone. The out-of-range warning, closing with a bad number and the focus returning to a string after Enter are checked for Measure and not for Beat or Click, so a wrong range on either would slip through. Cover these for all three spinners. Also check that Insert > Lyric uses the typed measure, beat and click, and is refused while Beat or Click is out of range. Fill in the missing limit cases in the spinner table. Keep the existing checks.

The tests that change here describe themselves in terms of "a spinner", but their bodies reach for `MeasureEdit()`. `EnterInASpinnerGivesTheFocusBackToTheString` types 3 into Measure, `LeavingASpinnerOutOfRangeWarnsWithTheRangeAndKeepsTheFocus` types 0 into Measure, and `ANumberOutOfRangeNeverHoldsUpClosing` does the same. The names promise a rule for the control bar, while the checks prove it for one field of three.

That matters because the three spinners differ in the one thing these tests are about, namely their range. Measure runs from 1 to 9999, Beat from 1 to 99 and Click from 0 to 999. The constructor of `TSpinner` takes the minimum and the maximum separately for each spinner, and the warning probably comes from a `TRangeValidator` that is given the same pair. If Beat received the wrong pair, the tests for leaving and closing would still pass, since they look only at Measure.

The three tests share one preparatory sequence: focus the edit, select everything, type a number and do not press Enter. I put that sequence into the `WithSong` fixture as `Overtype`, which takes a `Which` and a text, and I add `SpinnerEdit` to get at the edit itself. Both go through `SpinnerOf`, the function the file already has for picking a spinner, so there is no second mapping to keep in step. `MeasureEdit()` stays, because other tests probably still use it where Measure is all they need.

I considered value-parameterized tests from the test framework. They would give each spinner its own test name, but they would also need another fixture class and instantiation macros. The file already loops over small local tables and uses `SCOPED_TRACE` to say which case failed, so I follow that style.

The focus test becomes a loop over Measure, Beat and Click. Each pass focuses `Edit(2)` first, so the string is the place the focus has to come back to, and then types 3 and presses Enter. The three expectations remain as they are: the focused window is `Edit(2)`, the focused row is 2, and the value of the spinner is 3. The number 3 lies inside all three ranges, so no clamping takes part.

The test for leaving becomes a table with the spinner, the typed text, the two limits and the text expected after Enter. Measure keeps its present case, with 0 typed, a warning that contains 1 and 9999, and 1 after Enter. Beat gets 120, limits 1 and 99, and ends at 99. Click gets 1000, limits 0 and 999, and ends at 999. Click cannot share the 0 of Measure, because 0 is the bottom of its range and is valid.

Take 120 in Beat as an example. Under the present lines nobody leaves Beat with that text, so the test says nothing about it. Under the new lines, moving the focus to `Edit(2)` must give exactly one box that contains 99, with the caption PALIMAR and the exclamation icon, while the focus stays in the edit and the text stays 120. Enter then turns it into 99 and the number of boxes stays at one.

Because the loop runs in one program, the list of recorded boxes has to be emptied at the start of each pass. Otherwise the second pass would count the warning from the first, and the expectation of exactly one box would fail. The spinner is also back in range at the end of a pass, because Enter has clamped it, so focusing `Edit(1)` for the next pass raises no warning of its own.

The closing test needs the same care. If Measure were left at 0, moving on to Beat would raise the range warning, and the final expectation that no box appeared would fail for the wrong reason. I therefore press Enter after each `CanClose()` check, which settles the number quietly. The expectation about boxes stays after the loop and covers all three visits.

The spinner numbers exist so that commands can use them, so I also add a test in which Insert > Lyric takes its position from all three. Row 2 is chosen, Measure gets 3 and Beat gets 2, each followed by Enter, and Click gets 10 without Enter before the command runs. Pressing Enter between the fields is deliberate: it brings the focus back to the string each time, so that the string is still the remembered place when the command is given from Click.

The expected time can be worked out by hand. The song of the fixture has 480 clicks per quarter note and no time signature, so it is in 4/4 and a measure has 1920 clicks. Two full measures are 3840 clicks, one beat adds 480 and the click adds 10, which gives 4330. The test pins that number as well as the three fields that `ClicksToMBC` returns, so the two conversions cannot hide the same mistake from each other. The new row stands at index 3, after the chosen string, which is the last row of its track.

A second new test gives the same command while Beat holds 0 or Click holds 1000. `TFrameWindow` documents that a text refused by the validator is reported, keeps the focus and drops the command. So the test expects one box that names the upper limit, five rows as before, the focus still in the edit and the typed text unchanged. Measure is left out of this loop, since the test of menu commands that follows deals with Measure.

In the table of keys and arrows I add the limits that a single spinner has lacked so far: the down arrow of Measure at 1, the up arrow of Beat at 99, the first step of Click from 0, Beat 0 and Click 1000 on Enter, and an empty Beat on Enter. I leave out the down arrow on an empty Click. An empty Click already reads as 0, so whether the arrow should write a 0 there is an open question that this work should not settle by accident.

Nothing in the program changes, and the expectations of the present tests all remain, some of them now applied to three spinners instead of one. The introductory comment says that the helpers of the fixture reach the Measure edit, so I widen it to the edits of the spinners. What still has to be confirmed by a run is that the edits of Beat and Click accept four digits. That is probably so, because `TMyEdit` takes no length limit of its own and the same class serves all three spinners.

@@ -17,7 +17,7 @@
 // lands after a visit to the bar, and the running-status check box. Step scripts of Op values are
 // applied by Do to the spinner SpinnerOf picks, each table case in a fresh Program. The WithSong
 // fixture opens a two-track song with three strings before each test, and its helpers reach row
-// edits, track buttons, the Measure edit and the control with id 601. The layout and colour tests
+// edits, track buttons, the spinners' edits and the control with id 601. The layout and colour tests
 // pin pixel sizes and palette colours.
 enum Which { Measure, Beat, Click };
 enum Op { Clear, Type, Enter, Up, Down };
@@ -85,6 +85,12 @@
       {"a letter is refused", Measure, {{Clear}, {Type, "1a2"}}, "12", 12},
       {"a minus sign is refused", Click, {{Clear}, {Type, "-3"}}, "3", 3},
       {"a blank is refused", Beat, {{Clear}, {Type, "4 5"}}, "45", 45},
+      {"down arrow of Measure at 1 leaves 1", Measure, {{Down}}, "1", 1},
+      {"up arrow of Beat at 99 leaves 99", Beat, {{Clear}, {Type, "99"}, {Enter}, {Up}}, "99", 99},
+      {"up arrow of Click once from 0 gives 1", Click, {{Up}}, "1", 1},
+      {"Beat 0 becomes 1 on Enter", Beat, {{Clear}, {Type, "0"}, {Enter}}, "1", 1},
+      {"Click 1000 becomes 999 on Enter", Click, {{Clear}, {Type, "1000"}, {Enter}}, "999", 999},
+      {"an empty Beat becomes 1 on Enter", Beat, {{Clear}, {Enter}}, "1", 1},
   };
   // A fresh Program per case keeps the starting values 1, 1 and 0, against which the other two
   // spinners are checked, and no case may raise a message box.
@@ -135,6 +141,14 @@
   TStrEdit* Edit(int row) { return p.edit(row); }
   TButton* Button(int row) { return p.trackButton(row); }
   TMyEdit* MeasureEdit() const { return p.app->measureSpinner->edit; }
+  TMyEdit* SpinnerEdit(Which w) const { return SpinnerOf(p, w)->edit; }
+  // Visits a spinner's edit and types text over what it holds, without Enter: the focus stays there.
+  void Overtype(Which w, const std::string& text) {
+    TMyEdit* edit = SpinnerEdit(w);
+    p.Focus(edit);
+    edit->SelectAll();
+    p.Type(edit, text);
+  }
   // Gives null if the child with id 601 is missing or is not a TButton, which the running-status
   // test asserts against.
   TButton* CheckBox() const { return dynamic_cast<TButton*>(p.frame()->controlBar->ChildWithId(601)); }
@@ -144,17 +158,18 @@
   Program p;
 };
 
-// Focusing row 2 before the Measure edit is what makes it the place the focus returns to after
-// Enter settles the 3.
+// Focusing row 2 before the spinner's edit is what makes it the place the focus returns to after
+// Enter settles the 3, a number within all three ranges.
 TEST_F(WithSong, EnterInASpinnerGivesTheFocusBackToTheString) {
-  p.Focus(Edit(2));
-  p.Focus(MeasureEdit());
-  MeasureEdit()->SelectAll();
-  p.Type(MeasureEdit(), "3");
-  p.Enter(MeasureEdit());
-  EXPECT_EQ(TWindow::GetFocus(), Edit(2));
-  EXPECT_EQ(p.win()->FindFocusedRow(TWindow::GetFocus()), 2);
-  EXPECT_EQ(p.app->measureSpinner->GetValue(), 3);
+  for (Which w : {Measure, Beat, Click}) {
+    SCOPED_TRACE(w);
+    p.Focus(Edit(2));
+    Overtype(w, "3");
+    p.Enter(SpinnerEdit(w));
+    EXPECT_EQ(TWindow::GetFocus(), Edit(2));
+    EXPECT_EQ(p.win()->FindFocusedRow(TWindow::GetFocus()), 2);
+    EXPECT_EQ(SpinnerOf(p, w)->GetValue(), 3);
+  }
 }
 
 // The returned focus must not uncheck the track: the state is CHECKED|FOCUSED both before the
@@ -264,6 +279,50 @@
   EXPECT_EQ(p.app->clickSpinner->GetValue(), 2);
   EXPECT_EQ(p.app->measureSpinner->GetValue(), 2);
   EXPECT_EQ(TWindow::GetFocus(), Edit(4));
+}
+
+// Insert > Lyric takes its position from all three spinners, Click still unsettled when the command
+// is chosen. Enter after Measure and Beat keeps the string the place the focus returns to.
+TEST_F(WithSong, InsertPutsTheRowAtTheMeasureBeatAndClickTyped) {
+  p.Focus(Edit(2));
+  Overtype(Measure, "3");
+  p.Enter(SpinnerEdit(Measure));
+  Overtype(Beat, "2");
+  p.Enter(SpinnerEdit(Beat));
+  Overtype(Click, "10");
+  p.Command(105);
+  ASSERT_EQ(p.doc().numRows(), 6) << p.responder.LastBoxText();
+  EXPECT_EQ(p.row(3).Type, 5);
+  // Two measures of 1920 clicks, one beat of 480 and 10 clicks.
+  EXPECT_EQ(p.row(3).Time, 4330u);
+  const MBC at = p.doc().ClicksToMBC(p.row(3).Time);
+  EXPECT_EQ(at.m, 3);
+  EXPECT_EQ(at.b, 2);
+  EXPECT_EQ(at.c, 10);
+  EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
+}
+
+// The same command with Beat or Click out of range: one warning, no row, and the focus and the
+// text stay for the user to mend.
+TEST_F(WithSong, InsertIsRefusedWhileBeatOrClickIsOutOfRange) {
+  struct Case {
+    Which spinner;
+    const char* typed;
+    const char* max;  // named in the warning
+  };
+  for (const Case& c : {Case{Beat, "0", "99"}, Case{Click, "1000", "999"}}) {
+    SCOPED_TRACE(c.max);
+    p.responder.boxes.clear();
+    p.Focus(Edit(2));
+    Overtype(c.spinner, c.typed);
+    p.Command(105);
+    ASSERT_EQ(p.responder.boxes.size(), 1u);
+    EXPECT_NE(p.responder.boxes[0].text.find(c.max), std::string::npos) << p.responder.LastBoxText();
+    EXPECT_EQ(p.doc().numRows(), 5);
+    EXPECT_EQ(TWindow::GetFocus(), SpinnerEdit(c.spinner));
+    EXPECT_EQ(SpinnerEdit(c.spinner)->GetWindowText(), c.typed);
+    p.Enter(SpinnerEdit(c.spinner));  // back in range for the next case
+  }
 }
 
 // A menu command chosen while a spinner's edit has the focus first settles the number as leaving
@@ -331,36 +390,53 @@
   }
 }
 
-// Leaving the edit with 0 warns once, naming the range 1 to 9999 with the program's caption and an
-// exclamation icon, and keeps both the focus and the text.
+// Leaving an edit out of range warns once, naming that spinner's own range with the program's caption
+// and an exclamation icon, and keeps both the focus and the text.
 TEST_F(WithSong, LeavingASpinnerOutOfRangeWarnsWithTheRangeAndKeepsTheFocus) {
-  p.Focus(Edit(1));
-  p.Focus(MeasureEdit());
-  MeasureEdit()->SelectAll();
-  p.Type(MeasureEdit(), "0");
-  p.Focus(Edit(2));
-  ProcessEvents();
-  ASSERT_EQ(p.responder.boxes.size(), 1u);
-  const TMessageBoxRequest& box = p.responder.boxes[0];
-  EXPECT_NE(box.text.find("1"), std::string::npos) << box.text;
-  EXPECT_NE(box.text.find("9999"), std::string::npos) << box.text;
-  EXPECT_EQ(box.caption, "PALIMAR");
-  EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(TWindow::GetFocus(), MeasureEdit());
-  EXPECT_EQ(MeasureEdit()->GetWindowText(), "0");
-  // Enter brings it into range without a second warning.
-  p.Enter(MeasureEdit());
-  EXPECT_EQ(MeasureEdit()->GetWindowText(), "1");
-  EXPECT_EQ(p.responder.boxes.size(), 1u);
-  EXPECT_NE(TWindow::GetFocus(), MeasureEdit());
+  struct Case {
+    Which spinner;
+    const char* typed;
+    const char* min;
+    const char* max;
+    const char* settled;  // what Enter makes of it
+  };
+  const Case cases[] = {
+      {Measure, "0", "1", "9999", "1"},
+      {Beat, "120", "1", "99", "99"},
+      {Click, "1000", "0", "999", "999"},  // 0 is within Click's range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    TMyEdit* edit = SpinnerEdit(c.spinner);
+    p.responder.boxes.clear();
+    p.Focus(Edit(1));
+    Overtype(c.spinner, c.typed);
+    p.Focus(Edit(2));
+    ProcessEvents();
+    ASSERT_EQ(p.responder.boxes.size(), 1u);
+    const TMessageBoxRequest& box = p.responder.boxes[0];
+    EXPECT_NE(box.text.find(c.min), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(c.max), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "PALIMAR");
+    EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(TWindow::GetFocus(), edit);
+    EXPECT_EQ(edit->GetWindowText(), c.typed);
+    // Enter brings it into range without a second warning.
+    p.Enter(edit);
+    EXPECT_EQ(edit->GetWindowText(), c.settled);
+    EXPECT_EQ(p.responder.boxes.size(), 1u);
+    EXPECT_NE(TWindow::GetFocus(), edit);
+  }
 }
 
 // Closing must succeed with an out-of-range number in an edit and must not raise the warning.
 TEST_F(WithSong, ANumberOutOfRangeNeverHoldsUpClosing) {
-  p.Focus(MeasureEdit());
-  MeasureEdit()->SelectAll();
-  p.Type(MeasureEdit(), "0");
-  EXPECT_TRUE(p.frame()->CanClose());
+  for (Which w : {Measure, Beat, Click}) {
+    SCOPED_TRACE(w);
+    Overtype(w, w == Click ? "1000" : "0");
+    EXPECT_TRUE(p.frame()->CanClose());
+    p.Enter(SpinnerEdit(w));  // settled, so that going on to the next spinner draws no warning
+  }
   EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
 }
 
